Turning the mouse wheel over a focused slider moves it by one full page per wheel message, whatever the message's delta is. High-resolution wheels and touchpads send many small deltas, so the slider races away, while a fast turn of several notches in one message counts as one. The wheel should move a slider one page per whole notch, and one line per notch with Ctrl held. Part of a notch should carry over until the direction, the slider or its value changes. The wheel should stay inside the slider's range, and a turn that changes nothing should neither report a value change nor start the action.

The wheel code in wheelTurned reads only the sign of delta. A negative delta adds slot->pageSize to the value and anything else subtracts it, so each WM_MOUSEWHEEL message is worth exactly one page. That is right for a classic wheel, which sends 120 or -120 per notch, and wrong for every device that reports in finer or coarser portions. The dialog procedure passes the delta straight from GET_WHEEL_DELTA_WPARAM, so its size does arrive here and is simply not used.

Take a slider at 50 with a page size of 10 and a range of 0 to 100. A touchpad that sends four messages of -30 describes one notch in total, yet the present lines move the slider to 60, 70, 80 and 90 and fire four NotifyValueChange events. In the other direction of the error, a single message of -240 describes two notches and moves the slider only to 60. A delta of 0 even takes the subtracting branch and moves the slider by a page.

There is a second weakness in the same lines. The new value goes to setControlValue without being compared with the present one, and the event fires unconditionally. At 100, a further turn toward the user asks for 110. For most slider kinds setControlValue probably clamps that back to 100, but the handler is still told of a value change, and the slot's action is deferred for a slider that has not moved. controlScrolled already avoids the event when the requested value equals slot->value, so the two paths disagree about what counts as a change.

The cure for the first problem is to count travel in units of WHEEL_DELTA, which is 120. I add each delta to a running sum, take the whole notches out of it and keep the remainder for the next message. Dividing each message by WHEEL_DELTA without a sum is not enough, because a message of -30 gives 0 and a touchpad could then never move a slider at all. Scaling the page by delta / 120 per message is no better, since small page sizes round to 0 in the same way.

The remainder has to live between messages. gDialog already holds such state for the clicks, but it is declared in a header that other parts share, and nobody except the wheel code needs this sum. A small struct in the unnamed namespace is therefore the right home. It holds the slider's window, the slider's value at the time and the delta left over.

Storing the value beside the remainder is deliberate. Part of a notch belongs to a gesture, and that gesture is over once the user drags the thumb, types a number or resets the control. Instead of clearing the sum in each of those places, I compare the stored value with slot->value at the next wheel message and start again when they differ. The same comparison on the window handles a change of focus to another slider.

A change of direction also starts the sum again. With 90 collected and then a message of -30, plain addition would leave 60 pointing the old way, and the user would have to unwind it before the slider reacted. Starting afresh leaves -30, so the new direction needs three more such messages and no extra ones. C++ integer division truncates toward zero, so the notches and the remainder keep the sign of the turn in both directions.

Once whole notches are known, the step size is a separate choice. Paging is the only wheel step today, and it is coarse for a slider with a wide range. The slot already has a lineSize, which the scroll codes SB_LINEUP and SB_LINEDOWN use, so Ctrl with the wheel can step by it. Shift is taken, because it selects the short delay for the action, and the two keys stay independent: Ctrl decides how far the slider goes and Shift decides how soon its action follows.

Several notches in one message make overshooting the range more likely, so I compute the target inside the range before storing it. The range may be reversed, with minimum 100 and maximum 0, so the lower and upper limits are picked by comparison first. The product of notches and step is formed in 64 bits, because a large step times several notches could overflow an int before any clamping takes place. std::clamp then works on three values of the same type.

Clamping first also makes the comparison with the present value meaningful. At 95 with a page of 10, one notch toward the user gives 100 and one event with the old value 95. At 100, the next notch gives 100 again, so wheelTurned returns without an event and without deferring the action. An action that an earlier notch has deferred is left alone, because returning early neither cancels nor restarts its timer.

Both slider paths then share one rule: do nothing when the value is unchanged, otherwise store it and report the old value as NotifyValueChange. I put that rule in one helper that takes the message and the notification code, and it answers whether the slider moved. controlScrolled calls it with WM_HSCROLL and its scroll code. It ignores the answer, so the SB_THUMBTRACK check that follows is reached exactly as before, whether or not the value changed.

The order of steps in wheelTurned matters a little. The remembered value has to be the target before the event goes out, since a handler may set the control's value itself during the event. If it does, the next wheel message finds a different value and drops the remainder, which is the behaviour I want. Writing the remembered value after the event would overwrite what a nested wheel message might have collected in the meantime.

For a classic wheel inside the range, the result is the same as today. A delta of -120 at 50 with a page of 10 gives 60, one event with the old value 50, and the action after 500 milliseconds, or after 20 with Shift. The comment on the two delays speaks of a plain wheel turn, which becomes vague once Ctrl has a meaning, so it should name Shift alone as the deciding key. The summary at the top of the file also needs to mention notches and the remembered remainder.

Tests should pin down the counting first: four messages of -30 move the slider once, -240 moves it by two pages, and 90 followed by -30 moves nothing. Then they should check that a changed value or another focused slider discards a collected part, that Ctrl uses lineSize, and that a reversed range stops at both ends. Finally, a turn at a limit should produce neither an event nor a deferred action, while a scroll message there still defers its action as it does now.

@@ -2,15 +2,20 @@
  * Routes the dialog's WM_COMMAND, WM_NOTIFY, scroll and wheel input to control slots. An item id
  * becomes a slot index by subtracting the label, edit or control item base. The slot's kind then
  * picks a handler that reads the new state from the window, stores it with setControlValue (which
- * returns the old value), and reports it through fireControlEvent. Slider moves and wheel turns
- * also pass the slot's action to deferAction with a short or a wheel delay. The gDialog flags
- * readingClick and sheetSwitching carry state from one notification to the next.
+ * returns the old value), and reports it through fireControlEvent. Slider moves, and wheel turns
+ * that change a value, also pass the slot's action to deferAction with a short or a wheel delay.
+ * The gDialog flags readingClick and sheetSwitching carry state from one notification to the next.
+ * The wheel steps a slider by whole notches, and gPartialTurn keeps the rest of a notch between
+ * messages.
  */
 #include "control_commands.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "companion_edit.h"
 #include "control_kinds.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The short delay follows slider moves and Shift with the wheel; the longer one follows a plain
-// wheel turn.
+// The short delay follows slider moves and wheel steps taken with Shift held; the longer one
+// follows wheel steps taken without Shift.
 constexpr UINT kShortDelay = 20;
 constexpr UINT kWheelDelay = 500;
 
@@ -163,6 +168,53 @@
     // The preview is refreshed once, after all resets, if any reset control has the refresh
     // action.
     if (refresh && !gDialog.panning && !runHasError()) refreshPreview();
+}
+
+// Stores a slider's new value and reports the change with the old one. Answers false, and does
+// neither, when the slider already has that value.
+bool moveSlider(int index, const ControlSlot& slot, int value, int message, int notify) {
+    if (value == slot.value) return false;
+    const int before = setControlValue(index, value);
+    fireControlEvent(index, NotifyValueChange, before, message, notify, false, 0, false);
+    return true;
+}
+
+// The part of a wheel turn that has not made a whole notch yet. It belongs to one slider at one
+// value: once the slider is moved in any other way, the part no longer counts.
+struct PartialTurn {
+    HWND window;
+    int value;
+    int delta;
+};
+
+PartialTurn gPartialTurn{};
+
+// Adds a wheel message to the partial turn and takes the whole notches out of it. For example,
+// four messages of -30 give 0, 0, 0 and -1, and one message of 240 gives 2.
+int takeWheelNotches(HWND window, int value, int delta) {
+    PartialTurn& turn = gPartialTurn;
+    // Another slider, a value changed since the last message or a turn the other way starts the
+    // count again.
+    const bool turnedBack = (turn.delta < 0) != (delta < 0);
+    if (turn.window != window || turn.value != value || turnedBack)
+        turn = PartialTurn{window, value, 0};
+    turn.delta += delta;
+    // Division truncates toward zero, so the rest keeps the direction of the turn.
+    const int notches = turn.delta / WHEEL_DELTA;
+    turn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The value a slider reaches after some notches of the given step, kept inside its range. Turning
+// the wheel toward the user (negative notches) adds steps and turning it away subtracts them:
+// value 50 with step 10 becomes 60 after -1 notch.
+int wheelTarget(const ControlSlot& slot, int notches, int step) {
+    // The range may be reversed, with the minimum above the maximum.
+    const bool reversed = slot.maximum < slot.minimum;
+    const std::int64_t low = reversed ? slot.maximum : slot.minimum;
+    const std::int64_t high = reversed ? slot.minimum : slot.maximum;
+    const std::int64_t target = slot.value - std::int64_t(notches) * step;
+    return int(std::clamp(target, low, high));
 }
 
 }  // namespace
@@ -258,10 +310,8 @@
         break;
     }
     }
-    if (value != slot->value) {
-        const int before = setControlValue(index, value);
-        fireControlEvent(index, NotifyValueChange, before, WM_HSCROLL, code, false, 0, false);
-    }
+    // The action below is deferred whether or not the value changed.
+    moveSlider(index, *slot, value, WM_HSCROLL, code);
     if (code == SB_THUMBTRACK) {
         const bool continuous = (slot->properties & PropertyContinuousDrag) != 0;
         // While dragging, Shift inverts PropertyContinuousDrag. A continuous slider defers its
@@ -279,11 +329,18 @@
     const int index = slotIndexOf(GetDlgCtrlID(focus), kControlItemBase);
     ControlSlot* slot = usedSlot(index);
     if (!slot || mainWindow(*slot) != focus || !isSlider(slot->kind) || (slot->state & 3) != 3) return;
-    // Turning the wheel toward the user (negative delta) adds a page and turning it away subtracts
-    // one: value 50 with page size 10 becomes 60.
-    const int value = slot->value + (delta < 0 ? slot->pageSize : -slot->pageSize);
-    const int before = setControlValue(index, value);
-    fireControlEvent(index, NotifyValueChange, before, WM_MOUSEWHEEL, 0, false, 0, false);
+    // High-resolution wheels send a notch in several small messages, and a fast turn can send
+    // several notches in one.
+    const int notches = takeWheelNotches(focus, slot->value, delta);
+    if (notches == 0) return;
+    // A notch is worth a page, or a line while Ctrl is held.
+    const int step = keyHeld(VK_CONTROL) ? slot->lineSize : slot->pageSize;
+    const int value = wheelTarget(*slot, notches, step);
+    // The rest of the turn goes on from the new value. This is set before the event, because a
+    // handler may change the value again.
+    gPartialTurn.value = value;
+    // At the end of the range nothing changes, so there is no event and no action.
+    if (!moveSlider(index, *slot, value, WM_MOUSEWHEEL, 0)) return;
     // With Shift held, the action follows after the short delay; otherwise it waits for the longer
     // wheel delay.
     if (keyHeld(VK_SHIFT))
